The hand-written blocks in the unpacker tests leave the format's field limits mostly unchecked. Their well-formed offsets are 1 or 2, so no hand-written block uses the offset's high byte. The counts next to where a continuation byte starts are mostly missing, and no well-formed block is unpacked under a limit equal to its own size. The tests should cover literal counts, reference lengths and offsets at these limits, both accepted and refused. Blocks lengthened with extra bytes should also be unpacked from exactly sized memory, so that the sanitizers can notice a read past the end.

The well-formed cases are spelled out byte by byte, which makes them easy to trust but leaves them sparse. "fifteen literals", "273 literals" and "a long run" touch the continuation bytes, yet 14, 16, 269, 270 and 271 literals do not appear. A reader that handles 15 and 273 correctly can still be off by one at a count in between.

Offsets are the larger gap. The offset is a little-endian u16, and the well-formed hand-written references store 0x01 0x00 or 0x02 0x00. A reader that dropped the second byte would pass all of those cases. The real skins probably contain distant references, but a failure there only says that a skin differs, not which field was misread.

The first addition is one more spelled-out case, "a distant reference". Its 256 literals are an 'a' followed by 255 'b', written as token 0xF0 and continuation 0xF1, because 15 + 241 is 256. The offset bytes 0x00 0x01 mean 256, so the four copied bytes are 'a', 'b', 'b', 'b', and the closing 'y' brings the size to 261. A reader that ignored the high byte would see offset zero and refuse the block.

Its counterpart among the malformed cases uses the same literals with offset 257, one byte before the start of the output. Here a reader that dropped the high byte would see offset 1, copy four 'b', and reach exactly the declared 261 bytes. It would accept the block, so this case catches the mistake from the other side. The existing "an offset before the start" uses offset 2 and cannot show it.

Writing every other combination by hand would make the tables unreadable and error-prone. I prefer a small writer for one fixed shape: some literals, one reference, and a closing literal 'y'. A full packer is more than the tests need, because it would choose its own sequences, whereas I want to choose the counts myself. Calling the build's packer would also tie these cases to whatever it happens to emit.

The risk of a writer in a test is that it shares a misunderstanding with the reader. So the boundary test first compares one written block body with explicit bytes: one literal 'z', offset 1 and length 274 must give 0x1F, 'z', 0x01, 0x00, 0xFF, 0x00, 0x10, 'y'. Apart from the closing literal, that is the encoding already spelled out in "a long run". The expected output comes from a separate function that copies one byte at a time, which also makes overlapping references plain to follow.

The chosen numbers follow from the format. A count of 14 fits in the token, 15 needs a continuation byte of 0x00 and 16 one of 0x01. A count of 269 ends in 0xFE, 270 takes 0xFF 0x00 and 271 takes 0xFF 0x01. Reference lengths are stored less 4, so the matching lengths are 18, 19, 20, 273, 274 and 275, with 4 as the shortest. I add 255, 256 and 257 to the literal counts because each count also serves as the offset.

Using the literal count as the offset makes each reference start at the first byte of the output, the farthest place it may legally reach. It also gives both plain and overlapping copies: 271 literals with length 4 do not overlap, while 14 literals with length 273 repeat the pattern many times. The literals vary by position, so copying from a place one byte or 256 bytes away gives different bytes.

The size limit deserves the same precision. The well-formed cases all pass 1 << 20, far above what they need. For a well-formed block the header promises nothing only when it would unpack to more than maxSize bytes, so a limit equal to the size must be accepted and one byte less must be refused. With one literal and a length of 4 the size is 6, so the new test expects success under 6 and refusal under 5, and it does the same for the other combinations.

On the refusing side, the same blocks are cut at every position, given a size field one too small or one too large, and given an offset one past the first byte. Each of these must fail. The closing literal matters here: the last byte of the block always produces output, so any cut leaves fewer bytes than the declared size. If the blocks ended with an empty final sequence instead, cutting that token would be a subtler question, which I would rather not mix into this test.

The largest offset, 65535, gets its own test. Cutting a block that long at every position would mean tens of thousands of unpackings over large copies for little gain. Instead, 65535 literals with offset 65535 must unpack to 65540 bytes, and 65534 literals with the same offset must be refused. This covers both offset bytes at 0xFF and still checks the exact start of the output.

The refusal loop already copies each malformed block into an allocation of exactly its size, so that the sanitizers see any read past it. The lengthened real block does not get this treatment. There, b is a copy of whole that then grows through insert, and a vector that grows this way commonly keeps spare capacity. A read just past the last byte would then land inside the allocation and could go unnoticed.

I therefore move the exact-size copy into one helper with a default limit of 1 << 20, and use it in the malformed loop, in the new tests and for the lengthened real block. The malformed loop still passes c.maxSize, so each case keeps its own limit. The three appended byte strings are still expected to be refused; only the memory they are read from changes.

The helper returns an optional, so I include that header directly rather than rely on packed.h for it. The assertions in the boundary loops carry the literal count and the length in their messages, and the cut position where there is one, so a failure names the combination at once. The program needs no change for this: the expectations follow from the format and from the promises in the header. The new tests still have to be run with the sanitizers on, because that is where the exact buffers pay off.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,58 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Unpacks from a buffer of exactly the block's size, so that the sanitizers see
+// any read past it; a vector that has grown may keep spare room there.
+std::optional<Bytes> unpackExact(const Bytes& bytes, std::size_t maxSize = 1 << 20)
+{
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return packed::unpack({exact.get(), bytes.size()}, maxSize);
+}
+
+// Literals that differ from those one byte and 256 bytes away.
+Bytes varied(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i * 31 + i / 256);
+    return out;
+}
+
+// What follows a count that fills its four bits: the rest above 15, as bytes of
+// 255 and a last one below that.
+Bytes continuation(std::size_t count)
+{
+    Bytes out;
+    if (count < 15) return out;
+    for (count -= 15; count >= 255; count -= 255) out.push_back(0xFF);
+    out.push_back(std::uint8_t(count));
+    return out;
+}
+
+// The literals, a reference of at least 4 bytes, and a closing literal 'y'.
+Bytes sequences(const Bytes& literals, std::size_t offset, std::size_t length)
+{
+    const std::size_t count = literals.size();
+    const std::size_t extra = length - 4;
+    const auto token = std::uint8_t((std::min<std::size_t>(count, 15) << 4) | std::min<std::size_t>(extra, 15));
+    return concat({{token}, continuation(count), literals,
+                   {std::uint8_t(offset), std::uint8_t(offset >> 8)}, continuation(extra), {0x10, 'y'}});
+}
+
+// What those sequences stand for, copied a byte at a time.
+Bytes plain(const Bytes& literals, std::size_t offset, std::size_t length)
+{
+    Bytes out = literals;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+    out.push_back('y');
+    return out;
+}
+
+// Around the first and second continuation byte, and around one byte of offset
+// (a count serves as the offset too); a length is stored less 4.
+constexpr std::size_t boundaryCounts[] = {1, 14, 15, 16, 255, 256, 257, 269, 270, 271};
+constexpr std::size_t boundaryLengths[] = {4, 18, 19, 20, 273, 274, 275};
 
 TEST(Unpack, ReadsWellFormedBlocks)
 {
@@ -93,12 +146,63 @@
         {"273 literals", block(273, concat({{0xF0, 0xFF, 0x03}, repeat(273, 'r')})), repeat(273, 'r')},
         // Length 4 + 15 + 255 + 0 = 274 from one literal.
         {"a long run", block(275, {0x1F, 'z', 0x01, 0x00, 0xFF, 0x00, 0x00}), repeat(275, 'z')},
+        // Offset 256, the first to need its high byte, from 15 + 241 literals.
+        {"a distant reference", block(261, concat({{0xF0, 0xF1, 'a'}, repeat(255, 'b'), {0x00, 0x01, 0x10, 'y'}})),
+         concat({{'a'}, repeat(255, 'b'), {'a', 'b', 'b', 'b', 'y'}})},
     };
     for (const Case& c : cases) {
         auto got = packed::unpack(c.block, 1 << 20);
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.expected) << c.what;
     }
+}
+
+// Each reference goes back to the first byte, the farthest it may.
+TEST(Unpack, ReadsCountsAndOffsetsAtTheirBounds)
+{
+    // Spelled out once, so that the writer above is held to the format too.
+    EXPECT_EQ(sequences({'z'}, 1, 274), (Bytes{0x1F, 'z', 0x01, 0x00, 0xFF, 0x00, 0x10, 'y'}));
+    for (const std::size_t count : boundaryCounts) {
+        for (const std::size_t length : boundaryLengths) {
+            const Bytes literals = varied(count);
+            const Bytes expected = plain(literals, count, length);
+            const Bytes b = block(std::uint32_t(expected.size()), sequences(literals, count, length));
+            // A limit of just its size is enough, and one less is not.
+            const auto got = unpackExact(b, expected.size());
+            ASSERT_TRUE(got) << count << " literals, length " << length;
+            EXPECT_EQ(*got, expected) << count << " literals, length " << length;
+            EXPECT_FALSE(unpackExact(b, expected.size() - 1)) << count << " literals, length " << length;
+        }
+    }
+}
+
+TEST(Unpack, RefusesBoundaryBlocksCutMissizedOrReachingTooFar)
+{
+    for (const std::size_t count : boundaryCounts) {
+        for (const std::size_t length : boundaryLengths) {
+            SCOPED_TRACE(std::to_string(count) + " literals, length " + std::to_string(length));
+            const Bytes literals = varied(count);
+            const Bytes body = sequences(literals, count, length);
+            const auto size = std::uint32_t(count + length + 1);
+            const Bytes whole = block(size, body);
+            for (std::size_t cut = 0; cut < whole.size(); ++cut)
+                EXPECT_FALSE(unpackExact(Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+            EXPECT_FALSE(unpackExact(block(size - 1, body)));
+            EXPECT_FALSE(unpackExact(block(size + 1, body)));
+            EXPECT_FALSE(unpackExact(block(size, sequences(literals, count + 1, length))));
+        }
+    }
+}
+
+// The largest offset that two bytes hold, to the first byte and to one before it.
+TEST(Unpack, ReadsTheLargestOffsetOnlyWithinTheOutput)
+{
+    constexpr std::uint32_t largest = 65535;
+    const Bytes literals = varied(largest);
+    const auto got = unpackExact(block(largest + 5, sequences(literals, largest, 4)));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, plain(literals, largest, 4));
+    EXPECT_FALSE(unpackExact(block(largest + 4, sequences(varied(largest - 1), largest, 4))));
 }
 
 TEST(Unpack, RefusesMalformedBlocks)
@@ -114,6 +218,9 @@
         {"an offset cut short", block(5, {0x10, 'x', 0x01})},
         {"offset zero", block(5, {0x10, 'x', 0x00, 0x00, 0x00})},
         {"an offset before the start", block(6, {0x10, 'x', 0x02, 0x00, 0x10, 'y'})},
+        // Offset 257 after 256 literals.
+        {"a distant offset before the start",
+         block(261, concat({{0xF0, 0xF1, 'a'}, repeat(255, 'b'), {0x01, 0x01, 0x10, 'y'}}))},
         {"a reference past the size", block(4, {0x10, 'x', 0x01, 0x00, 0x00})},
         {"a literal count cut short", block(15, {0xF0})},
         {"a length cut short", block(30, {0x1F, 'z', 0x01, 0x00})},
@@ -123,10 +230,7 @@
         {"a size of 4 GB", block(0xFFFFFFFFu, {0x10, 'x', 0x01, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
-        // In a buffer of exactly its size, so that the sanitizers see any read past it.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.block.size()]);
-        std::copy(c.block.begin(), c.block.end(), exact.get());
-        EXPECT_FALSE(packed::unpack({exact.get(), c.block.size()}, c.maxSize)) << c.what;
+        EXPECT_FALSE(unpackExact(c.block, c.maxSize)) << c.what;
     }
 }
 
@@ -150,7 +254,7 @@
     for (Bytes more : {Bytes{0}, Bytes{0x10, 'x'}, Bytes{0x00, 0x01, 0x00, 0x00}}) {
         Bytes b = whole;
         b.insert(b.end(), more.begin(), more.end());
-        EXPECT_FALSE(packed::unpack(b, 1 << 20)) << more.size() << " more";
+        EXPECT_FALSE(unpackExact(b)) << more.size() << " more";
     }
     // Its size field one less or one more than its bytes.
     for (int delta : {-1, 1}) {
